The window fuzz target takes an input as a run of replies, but libFuzzer knows nothing of that layout. When it combines two corpus inputs it cuts at arbitrary bytes, so most results hold a reply whose JSON is broken, and long lives made of several good replies come up only by chance. We want combining two inputs to also work on whole replies: take them from both, keep each input's order, and sometimes give one reply the leading byte of another. Results must respect the size limit, and existing inputs must play exactly as they do now.

An input here is one window's life: replies separated by NUL bytes, each beginning with a byte that says whether it is a poll or a history, whether its transfer fails, and whether the agent presses a row afterwards. The interesting bugs in a window probably need several good replies in a row, since state builds up from one to the next. The target itself only splits what it is given, and nothing tells libFuzzer about the structure.

libFuzzer's own cross-over copies byte ranges from two inputs without regard to the separators. If it joins the front half of one poll to the back half of another, the piece between two NULs is no longer valid JSON. By the contract of `judgeReplyBody`, a body that is no envelope is not ok, so such a reply only exercises the failure path. That path is worth testing, but it should not be where nearly every combined input ends up.

libFuzzer offers two hooks. `LLVMFuzzerCustomMutator` replaces the default mutations, and to keep them I would have to call `LLVMFuzzerMutate`, which libFuzzer supplies. The target is also built with a plain replay main, as the support header says, and that build probably has no such symbol. `LLVMFuzzerCustomCrossOver` is the better fit: libFuzzer adds it to its default mutations instead of replacing them, and it needs nothing from the library. In the replay build it is simply a function that nobody calls.

Both the cross-over and the test function need the same idea of what a reply is, so the splitting belongs in one helper. Today the loop splits at NUL, looks at indices below 8 and skips empty pieces. An empty piece therefore still uses up one of the eight positions. `splitReplies` has to keep that rule: it first takes the first `kMaxReplies` pieces and only then drops the empty ones. The other order would let a ninth piece reach the window whenever an earlier one was empty, and an existing corpus input would then play differently.

Take an input that consists of an empty piece followed by eight non-empty ones. The present loop skips index 0, plays indices 1 to 7 and stops, which makes seven replies. With the helper, `mid(0, kMaxReplies)` keeps the empty piece and seven others, and `removeAll` leaves the same seven in the same order. An entirely empty input splits into one empty piece and gives no replies either way.

For the combination I want each parent's order preserved, because a history that follows a poll is a different life from one that precedes it. `weaveReplies` walks both lists and at each turn takes the next reply of one of them, chosen at random while both have some left. One reply in four is passed over. Without that, two full inputs would fill the eight places mostly from their beginnings and their last replies would rarely be used; it also lets the result be shorter than its parents.

The leading byte deserves its own small step. Suppose one parent holds a good poll `2{"code":0}` and the other a reply that starts with `b`. The character `2` is 0x32, which is even with bit 6 clear, so it is a poll whose transfer went well. The character `b` is 0x62, which is even with bit 6 set, so it is a poll whose transfer fails. When the poll takes over `b`, the same intact body arrives with a failed transfer, which is exactly the case where the list and the session index must not move. Half of the combinations try this on one reply. The donor and the receiver may be the same reply, and then nothing changes, which is harmless.

That step cannot produce a malformed input. Every piece that leaves `splitReplies` is non-empty, so its index 0 exists, and it contains no NUL because the split happened there. The byte carried over is therefore never a separator. The step is guarded against an empty result, which is possible when every reply was passed over, and which would otherwise mean taking a remainder by zero.

libFuzzer gives the output buffer and its capacity, and the result must not exceed it. Truncating would bring back the broken JSON I want to avoid, so a reply that does not fit is left out whole and the next one is still tried. With a capacity of 20 bytes and replies of 12, 10 and 5 bytes, the first takes the length to 12. The second would need 12 + 1 + 10 = 23 bytes and is left out. The third needs 12 + 1 + 5 = 18 and goes in. If nothing fits, or nothing was chosen, the function returns 0, which libFuzzer takes as a mutation that produced nothing, and it tries another.

The random choices come from the seed that libFuzzer passes, so a campaign started with a fixed seed stays reproducible. I use `std::mt19937` with plain remainders rather than the standard distributions, because the engine's output is fixed by the standard while a distribution's is left to the library. The slight bias of a remainder does not matter here. Setting up the engine costs far less than creating a window for each input.

The checks in the test function stay as they are, and the handlers see nothing new in kind: any combined input is one that libFuzzer could already have produced by luck. The loop can become a range-based one, since the index served only the limit and the empty check has moved into the helper. The limit gets a name because the weaving has to stop at the same number; replies beyond it would only waste space in the corpus.

What is worth pinning down is that the existing corpus replays with the same replies as before, and that a combination of two inputs consists of at most eight pieces, each with a body found in one of the parents. The first follows from the order of the two steps in `splitReplies`. The second follows from copying replies whole and touching only their first byte. The introductory comment should mention the cross-over too, so that whoever changes the input format knows a second place depends on it.

@@ -5,6 +5,9 @@
 // Input: replies separated by NUL bytes (no JSON text holds one). The first byte of a reply says
 // what it is: even for a poll, odd for the history of session (byte / 2) % 8 + 1; bit 6 set makes
 // its transfer fail as well, bit 7 has the agent press a row afterwards.
+//
+// Besides its own mutations, libFuzzer combines two inputs reply by reply
+// (LLVMFuzzerCustomCrossOver below), so that long lives of intact replies come up often.
 #include "client/csclient.h"
 #include "config/csconfig.h"
 #include "fuzzsupport.h"
@@ -24,7 +27,9 @@
 #include <QNetworkProxy>
 #include <QSet>
 
+#include <cstring>
 #include <memory>
+#include <random>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +38,18 @@
 namespace {
 
 QString g_dataPath;
+
+// A window's life is at most this many replies long.
+constexpr int kMaxReplies = 8;
+
+// The replies of an input that reach the window, in order. An empty one is left out but still
+// counts towards the limit.
+QList<QByteArray> splitReplies(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> replies = Fuzz::bytes(data, size).split('\0').mid(0, kMaxReplies);
+    replies.removeAll(QByteArray());
+    return replies;
+}
 
 // Every request of the window goes to a proxy that refuses at once: no input ever reaches a
 // network, and a download answers as quickly as a poll. The proxy's port is bound and never
@@ -120,6 +137,29 @@
                               : readFile(bindings.first().filePath() + QStringLiteral("/sessions.json"));
 }
 
+// One life made of two: whole replies of both, those of each in their own order.
+QList<QByteArray> weaveReplies(const QList<QByteArray> &first, const QList<QByteArray> &second, std::mt19937 &rng)
+{
+    QList<QByteArray> woven;
+    int nextFirst = 0;
+    int nextSecond = 0;
+    while (woven.size() < kMaxReplies && (nextFirst < first.size() || nextSecond < second.size())) {
+        const bool fromFirst = nextSecond == second.size() || (nextFirst < first.size() && rng() % 2 == 0);
+        const QByteArray reply = fromFirst ? first.at(nextFirst++) : second.at(nextSecond++);
+        // One in four is passed over, so that the last replies of long inputs get their turn.
+        if (rng() % 4 != 0)
+            woven.append(reply);
+    }
+    // Half the time one reply takes the first byte of another: the same body then comes as the
+    // other kind, for another session, or with a failed transfer.
+    if (!woven.isEmpty() && rng() % 2 == 0) {
+        const auto pick = [&] { return int(rng() % uint(woven.size())); };
+        const char kind = woven.at(pick()).at(0);
+        woven[pick()][0] = kind;
+    }
+    return woven;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -132,6 +172,28 @@
     g_dataPath = CsStore().dataRootPath();
     FUZZ_CHECK(!g_dataPath.isEmpty());
     return 0;
+}
+
+// Called by libFuzzer only, in addition to its default mutations. The result depends on nothing
+// but the arguments; 0 tells libFuzzer to try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const QList<QByteArray> woven = weaveReplies(splitReplies(data1, size1), splitReplies(data2, size2), rng);
+    size_t length = 0;
+    for (const QByteArray &reply : woven) {
+        const size_t separator = length > 0 ? 1 : 0;
+        const auto replySize = size_t(reply.size());
+        // A reply that does not fit is left out whole, never cut.
+        if (length + separator + replySize > maxOutSize)
+            continue;
+        if (separator > 0)
+            out[length++] = 0;
+        std::memcpy(out + length, reply.constData(), replySize);
+        length += replySize;
+    }
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,11 +208,8 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("sessionList"));
     FUZZ_CHECK(list);
 
-    const QList<QByteArray> replies = Fuzz::bytes(data, size).split('\0');
-    for (int n = 0; n < replies.size() && n < 8; ++n) {
-        const QByteArray &reply = replies.at(n);
-        if (reply.isEmpty())
-            continue;
+    const QList<QByteArray> replies = splitReplies(data, size);
+    for (const QByteArray &reply : replies) {
         const auto kind = quint8(reply.at(0));
         QJsonObject root;
         QString err;
